The fault matrix is meant to stop after five failing cases, but it never does: once one check has failed, later failing cases are not counted, so a broken program runs through the whole list of faults and buries the useful output. We want the run to really end after the fifth failing case, and its closing summary to give the number of faults actually run.

The loop in `check_faulted_runs` tries to notice a newly failing case by comparing `::testing::Test::HasFailure()` before and after `check_faulted_run`. That function answers for the whole running test, not for the latest case, and it never goes back to false while the test runs. The condition `!had_failure && HasFailure()` can therefore hold at most once, for the first case that fails. `failed_cases` reaches 1 and stays there, so the comparison with 5 never succeeds and the `break` is dead code. If a check has already failed before the loop starts, for instance while the clean run is made, even that first count is lost.

Take twenty faults that all fail. At present the first one sets `failed_cases` to 1, the other nineteen see `had_failure` true, and all twenty run. With the count corrected, the fifth one brings `failed_cases` to 5, the stopping message is added and the loop ends with fifteen faults not run. If only the third and seventh of the twenty fail, the present count is 1 and the corrected one is 2; both run the full list, as they should. A run without failures goes through every fault and prints the same summary as now.

What I need is a number that grows with each failure instead of a flag that sticks. GoogleTest already keeps one: the result of the running test holds its part results, and each of them tells whether it failed. I count the failed ones before and after each case, and a higher number afterwards means that this case failed, however many checks it broke. I filter on `failed()` rather than take `total_part_count()` directly, because an explicit success or a skip is also stored as a part. Failures from before the loop are in both counts, so they neither hide a failing case nor add one.

Having `check_faulted_run` return whether it passed would be the other obvious way. I reject it because fatal assertions only work in functions that return void, and each check in it would probably need its own bookkeeping. Intercepting the failures with a separate reporter would mean passing them on again afterwards, which is more machinery than a count needs.

Once the stop works, the summary needs care too. It prints `faults.size()`, which overstates the work when the loop breaks early, so I count the faults as they run and print that number instead. The wording stays the same. The limit becomes a named constant, and the stopping message takes its number from `failed_cases`, so the two cannot drift apart. A passing program never reaches the stop, so the way to confirm it is to break an expectation locally for many faults, then see five failing cases, the stopping message and a summary of five faults.

@@ -35,6 +35,21 @@
 
 /// The worker counts each faulted run is made with besides one.
 constexpr std::size_t kMoreWorkers[] = {2, 4};
+
+/// The failing cases after which a test stops running through its faults.
+constexpr int kMaxFailingCases = 5;
+
+/// How many checks of the running test have failed so far. Test::HasFailure stays true from the
+/// first failure on, so only this count tells whether one more case failed.
+int failed_checks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
 
 /// A flasher, the files around it and the command tail of the run.
 struct Scenario {
@@ -366,19 +381,21 @@
 /// Every fault in turn, stopping after five failing ones.
 void check_faulted_runs(const Scenario& s, const CleanRun& clean,
                         const std::vector<Fault>& faults) {
+  std::size_t runs = 0;
   int failed_cases = 0;
   for (const Fault& fault : faults) {
-    const bool had_failure = ::testing::Test::HasFailure();
+    const int failed_before = failed_checks();
     check_faulted_run(s, clean, fault);
-    if (!had_failure && ::testing::Test::HasFailure() && ++failed_cases >= 5) {
-      ADD_FAILURE() << "stopping after 5 failing cases";
+    ++runs;
+    if (failed_checks() > failed_before && ++failed_cases >= kMaxFailingCases) {
+      ADD_FAILURE() << "stopping after " << failed_cases << " failing cases";
       break;
     }
   }
   std::printf(
       "[ fault matrix ] %s: %zu host calls and %zu reads only workers make, %zu faults, "
       "each with 1, 2 and 4 workers\n",
-      s.name, clean.ops.size(), clean.worker_reads.size(), faults.size());
+      s.name, clean.ops.size(), clean.worker_reads.size(), runs);
 }
 
 std::string scenario_name(const ::testing::TestParamInfo<Scenario>& param) {
